When the opening's content is incomplete, the player can miss the level's goals. If the target animation is missing, refuses to play or runs without its events, the description stays invisible for the whole opening. If it ends after "show" but without "hide", the description stays up behind the ready-go. If the list is missing or cannot make its rows, the HUD gets too few icon points. In these cases the goals should still be seen or cleared away as fits, and each condition should have a starting point. The opening must not wait longer than today.

The opening depends on three pieces of content: the list that makes one row per condition, the target animation with its "show" and "hide" events, and the ready-go. The present code already keeps moving when one of them is absent, because ScreenKit::PlayThen calls its `done` function at once for a null armature or a refused movement. What it does not do is leave the screen in a sensible state when that happens. The flow survives, but the information the opening exists to present is lost.

The clearest case is the description. OnShowEnd sets the opacity of Panel_Desc to 0, and the one thing that raises it again is the "show" branch of OnFrameEvent. If the armature is null, no frame event can arrive, so OnTargetEnd runs immediately and goes on to the ready-go with the panel still at 0. The same happens with lenient content, where a movement missing from the data lasts 0.5 seconds by default and carries no events. The player then gets a ready-go with no goals before it.

The opposite case is an animation that sends "show" but ends without "hide". The panel has faded in to 255, and OnTargetEnd calls FlyTargets, which hands the points to the HUD, and then drops the target and starts the ready-go. Nothing fades the panel out, so the description stays at full opacity behind the ready-go. In the normal order it is gone by then.

The third gap is in OnShowPre. The loop breaks when PushBackDefaultItem returns null, and the comment there admits that m_points then holds fewer entries than there are conditions. If the ListView node is missing altogether, m_points stays empty. The HUD's StartTargetFly takes screen points in condition order, so a condition without a point probably gets no flying icon. Its slot may even depend on the icon landing, although that would have to be checked in the HUD.

For the description I need to know at the end of the animation which events have come. A new member would say so directly, but the existing state is enough and the class declaration can stay as it is. m_bFlown is false in OnTargetEnd exactly when no "hide" event has come in this show, since "hide" calls FlyTargets and OnShowPre clears the flag. Within that case, an opacity of 0 means the description has not appeared yet, and any other value means "show" has at least begun to fade it in. So the first case fades in and the second fades out.

I considered holding the description on screen for a fixed time when the animation is missing, using the director's scheduler. I reject that because PlayThen promises that a flow never waits on missing content, and a delay would break that promise here. Fading the panel in while the ready-go plays gives the player the goals without adding any time. If the ready-go is missing as well, the window still hides at once, as it does today.

This fallback starts fades at moments where none started before, so overlapping fades need care. Two fades on one node would both write its opacity on every frame. I therefore put the fading in one small helper, FadeDesc, which stops the panel's running actions before it starts a new fade, and both event branches use it. OnShowEnd also stops the panel's actions before it sets the opacity to 0. Otherwise a fade left from a show that closed early could raise the opacity of the next one. One small effect in the normal flow is that a "hide" arriving within 0.3 seconds of "show" now replaces the fade-in instead of running beside it.

For the missing points, m_points is extended to the number of conditions with one spare position. SparePoint takes the centre of the list, then the centre of Panel_Desc, then the middle of the window, whichever exists first. Real rows keep their own points, since resize only appends. Several icons may start from the same place, which looks less neat than separate rows, but they still leave from roughly where the goals belong. Skipping conditions or reordering points is not an option, because the HUD matches points to conditions by position.

Take a fight with three conditions and a list that has no item model, its centre at (320, 600) in world space. At present the first PushBackDefaultItem returns null, the loop ends and GetIconPoints returns an empty vector. With the new code it returns three entries, each (320, 600). If the list makes all three rows, the sizes match and the vector is the same as now. Without a fight unit, conditions is empty and so is m_points, again as now.

For the animation, take a movement of 0.5 seconds with no events. At its end the panel's opacity is 0 and m_bFlown is false. Today the opacity stays 0 through the ready-go, whereas with the change it rises to 255 over 0.3 seconds, provided the ready-go lasts that long. With "show" early in the movement and no "hide", the opacity at the end is 255. Today it stays there, and with the change it falls to 0 over 0.3 seconds. The "Clouddisappear" sound stays tied to the real "hide" event, so this fallback is silent.

When "hide" has come, m_bFlown is already true in OnTargetEnd and the new branch is skipped, so a complete animation ends as before. An animation that sends "hide" without "show" also takes that path. I leave it alone, because its "hide" says that the description should be gone by then. A missing Panel_Desc is harmless too, since FadeDesc returns on null and the opacity is read only after a null check.

Tests should pin down both sides. With a list that has no model, and with no list at all, the number of icon points should equal the number of conditions. With an animation without events, the panel should reach 255 during the ready-go, and with only "show" it should return to 0. A show that follows an interrupted fade-in should start from 0 and stay there until its own event. Finally, when both armatures are missing, the stored callback should still run once and without any delay.

@@ -4,6 +4,10 @@
  * event passes those points to the HUD. The end of the animation puts the ready-go on the root's
  * parent, and the end of that hides the window and calls the stored callback. The points must be
  * recorded before the flight, which happens at most once per show.
+ *
+ * Incomplete content does not hold the opening up or hide the goals: a condition without a row
+ * gets a spare point to fly from, and when the animation ends without its "hide" event,
+ * OnTargetEnd brings the description in or takes it away itself.
  */
 #include "ui/fight/CUI_Fight_StartTarget.h"
 
@@ -25,6 +29,31 @@
 {
 constexpr int kReadyGoZ = 300;
 constexpr float kReadyGoY = 100;
+constexpr float kDescFadeSeconds = 0.3f;
+
+// Where the icon of a condition without a row starts: the centre of the list, else of the
+// description, else of the window.
+eng::Vec2 SparePoint(eng::Widget* list, eng::Widget* desc)
+{
+    for (eng::Widget* node : {list, desc})
+        if (node)
+            return ScreenKit::WorldCentre(node);
+    eng::Size window = eng::Director::Get().GetWinSize();
+    return {window.width * 0.5f, window.height * 0.5f};
+}
+
+// Fades the description in or out from its current opacity. A fade still running is stopped
+// first, because two of them would both write the opacity on every frame.
+void FadeDesc(eng::Widget* desc, bool in)
+{
+    if (!desc)
+        return;
+    desc->StopAllActions();
+    if (in)
+        desc->RunAction(eng::FadeIn::Create(kDescFadeSeconds));
+    else
+        desc->RunAction(eng::FadeOut::Create(kDescFadeSeconds));
+}
 } // namespace
 
 CUI_Fight_StartTarget::CUI_Fight_StartTarget() : CUIBase(kName, std::string(kName) + ".json") {}
@@ -52,8 +81,8 @@
         for (CFightCondition* condition : conditions)
         {
             eng::Widget* item = list->PushBackDefaultItem();
-            // No row means the list cannot make one, so the loop ends; m_points then holds fewer
-            // entries than there are conditions.
+            // No row means the list cannot make one, so the loop ends; the conditions left over
+            // get a spare point below.
             if (!item)
                 break;
             if (auto* icon = dynamic_cast<eng::ImageView*>(item))
@@ -65,6 +94,10 @@
         for (int i = 0; i < list->GetItemCount(); ++i)
             m_points.push_back(ScreenKit::WorldCentre(list->GetItem(i)));
     }
+    // The HUD matches points to conditions by position. Without the list, or with too few rows in
+    // it, the conditions left over share one spare point.
+    if (m_points.size() < conditions.size())
+        m_points.resize(conditions.size(), SparePoint(GetNode("ListView"), GetNode("Panel_Desc")));
     // The first entry of starScore is the score to reach. Without a unit or its data the label
     // reads 0.
     sFightData* fight = unit ? unit->GetFightData() : nullptr;
@@ -84,8 +117,10 @@
         ScreenKit::AddArmature(stage, "youxi_guankamubiao", {size.width * 0.5f, size.height * 0.5f}, 0);
     if (eng::Widget* desc = GetNode("Panel_Desc"))
     {
+        // A fade left over from the previous show would go on changing the opacity set here.
+        desc->StopAllActions();
         // The children follow the panel's opacity, so the description stays unseen until the
-        // "show" event fades it in.
+        // "show" event fades it in, or OnTargetEnd when the animation brought no events.
         desc->SetCascadeOpacityEnabled(true);
         desc->SetOpacity(0);
     }
@@ -109,14 +144,12 @@
     eng::Widget* desc = GetNode("Panel_Desc");
     if (event == "show")
     {
-        if (desc)
-            desc->RunAction(eng::FadeIn::Create(0.3f));
+        FadeDesc(desc, true);
     }
     else if (event == "hide")
     {
         ScreenKit::PlayEffect("Clouddisappear");
-        if (desc)
-            desc->RunAction(eng::FadeOut::Create(0.3f));
+        FadeDesc(desc, false);
         FlyTargets();
     }
 }
@@ -135,6 +168,15 @@
 
 void CUI_Fight_StartTarget::OnTargetEnd()
 {
+    // Targets that have not flown yet mean that no "hide" event came: the animation is missing,
+    // refused to play or lacks the event.
+    if (!m_bFlown)
+    {
+        // A description still at 0 was never shown, so it comes in now and stays up during the
+        // ready-go. One that "show" brought in is taken away, as "hide" would have done.
+        eng::Widget* desc = GetNode("Panel_Desc");
+        FadeDesc(desc, desc && desc->GetOpacity() == 0);
+    }
     // Without the animation's "hide" event the targets still reach the HUD.
     FlyTargets();
     // The target is dropped before the ready-go is made, so the two do not overlap on screen.
